The demo service's self-signed certificate carries its alternative names but says nothing about what it is for. Some TLS clients refuse a server certificate that does not list the server purpose, which gets in the way of trying out how a client handles a merely untrusted service. The certificate should state that it is an end-entity certificate for TLS server authentication, and keep its present names.

The constructor puts one extension on the certificate, the subject alternative name with the value `IP:127.0.0.1,DNS:localhost`, and then signs. There is no basic constraints extension and no extended key usage. A verifier that wants to know whether this is a server certificate has to fall back on its default for a missing extension, and defaults differ. Apple's platforms, for example, require the server authentication purpose in TLS server certificates. The identity exists so that a client can meet a service nobody trusts, so a refusal should come from the missing trust and not from an incomplete certificate.

I want two more extensions: basic constraints with `critical,CA:FALSE`, and extended key usage with `serverAuth`. Each needs the same steps as the alternative names: set up an `X509V3_CTX`, build the extension from text, add it, and free the local object on both outcomes. Repeating that twice more in the constructor would triple the cleanup code, so I move the steps into a local helper, `addExtension`, which returns a bool. The constructor keeps the calls to `fail()`, so each extension has its own failure text and `alternative names not set` stays as it is. The helper only frees the extension before returning, so `fail()` still reads the OpenSSL error that the failed call queued.

I also consider a key usage extension and leave it out. This certificate is its own issuer, and some verifiers probably expect the certificate-signing bit on any issuer that has key usage at all. Setting that bit would contradict `CA:FALSE`, and omitting it could change which error a client reports. Basic constraints and the server purpose are enough to say what the certificate is for.

For a freshly built identity, `X509_get_ext_count` on the certificate gives 1 today and will give 3. `X509_get_extended_key_usage` gives `UINT32_MAX` today, which is OpenSSL's value for an absent extension, and will give `XKU_SSL_SERVER`. `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` and a last argument of 0 accepts the certificate today and will return 0, because the listed purpose covers servers only. That last result is a visible difference, but it fits a class whose certificate is handed to a server.

All the extensions have to be in place before `X509_sign`, since the signature covers them. The fingerprint covers them too, but the key is generated anew for each identity, so no caller can rely on a fixed fingerprint. A test should pin down the three extensions, the critical flag on basic constraints, and that `X509_check_ip_asc` with `127.0.0.1` and `X509_check_host` with `localhost` still match. It should also check that `X509_verify` with the identity's own key succeeds, which would catch an extension added after signing.

@@ -21,6 +21,20 @@
   char detail[256] = "";
   ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
   throw std::runtime_error(std::string("cannot make the self-signed certificate: ") + what + " (" + detail + ")");
+}
+
+// Adds one extension, given in OpenSSL's configuration syntax, to a certificate that is its own
+// issuer. On failure the reason stays in OpenSSL's error queue for fail().
+bool addExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const bool added = extension && X509_add_ext(cert, extension, -1) == 1;
+  // X509_add_ext stores its own copy of the extension, so the local one is freed on both the
+  // success and the failure path.
+  X509_EXTENSION_free(extension);
+  return added;
 }
 }  // namespace
 
@@ -51,18 +65,11 @@
       X509_set_issuer_name(cert_, name) != 1)
     fail("names not set");
   // Browsers read the names from the alternative names only.
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert_, cert_, nullptr, nullptr, 0);
-  X509_EXTENSION* names =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, const_cast<char*>("IP:127.0.0.1,DNS:localhost"));
-  if (!names || X509_add_ext(cert_, names, -1) != 1) {
-    X509_EXTENSION_free(names);
-    fail("alternative names not set");
-  }
-  // X509_add_ext stores its own copy of the extension, so the local one is freed on both the
-  // success and the failure path.
-  X509_EXTENSION_free(names);
+  if (!addExtension(cert_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) fail("alternative names not set");
+  // An end-entity certificate for a TLS server; some clients refuse a server certificate that does
+  // not list the server purpose.
+  if (!addExtension(cert_, NID_basic_constraints, "critical,CA:FALSE")) fail("basic constraints not set");
+  if (!addExtension(cert_, NID_ext_key_usage, "serverAuth")) fail("server purpose not set");
   if (X509_sign(cert_, key_, EVP_sha256()) == 0) fail("not signed");
 }
 
